The tree walk hands back one node per record, each with its box, its parameter box and its range of leaves, but the tests never look at those nodes. The parameter box of a subtree goes unchecked too, so a node with the wrong damping or forcing would pass. In the two tables of refused cuts, the tests ask only that some box is reported, not that it is the right one. We want accepted trees checked node by node, subtrees checked in all four components including on one-leaf and lopsided trees, and the tabled refusals checked for the exact box.

The tests get their trees through Walk, which reads the text, expects the reading to succeed and returns whatever WalkTree gives. It does nothing with the result. A TreeResult carries more than leaves, though: nodes holds one Subtree per record in pre-order, with a state box, a parameter box, first_leaf and leaf_count. If a cut node held the box of one of its halves, Walk would pass it on without a word.

This matters because SubtreesOfAtMost returns entries of the same type, and a caller that treats a subtree as one unit relies on its box covering exactly the leaves it names. A subtree box with the wrong damping interval is worse than a missing one, since it looks valid. The leaves could all be right while the nodes above them are wrong, so checking leaves more thoroughly does not close this gap.

The refused cuts have a related weakness. The version 1 table checks the error line and then only has_box; the version 2 table does the same. The result also has a box and a parameters member for the refused record. Reporting the root every time would satisfy has_box, yet for a nested cut it would point the reader at the wrong region.

I put the node check inside Walk rather than in each test. Walk already has the certificate, which the check needs, and every tree that goes through it and is accepted then gets the check for free, including the cuts one ulp inside their box. Adding a call to each test would be longer and easy to forget in the next one. Refused trees skip the check, because the interface promises complete nodes only for a finished tree.

The check has to be independent of the walk. ExpectNodesFollowRecords starts from the root, which must be StartingBox with the certificate's parameters and all the leaves. For a cut record it takes the node's box, replaces one bound with the cut value through check_test::Bound4, and compares both halves with the nodes that should hold them. By induction from the root, every box is then pinned to the records.

Finding the lower half needs a little arithmetic. A complete binary tree with n leaves has 2n - 1 nodes, so if record i is a cut, its upper half is at i + 1 and its lower half at i + 2n, where n is the upper half's leaf_count. Both indices are asserted to be in range before use, so a wrong leaf_count fails the test and does not read past the vector. A leaf record must have the next leaf in order, with the same line, box and parameters.

Take the version 2 tree that cuts damping at 0.1, then forcing at 1.0 in the upper damping half, then the angle at 3.14 in the lower forcing half. Node 3 is the angle cut; it must cover the whole state box, damping [0.1, 0.1001], forcing [0.99, 1.0], and the two leaves from leaf 1 on. Today Walk would accept forcing [0.99, 1.01] there. With the new check, the comparison of node 1's lower half with node 3 fails.

I still write that tree's seven nodes out by hand in a test of its own. The general check computes its expectation, and a literal table guards against a mistake in that computation. The same table gives the subtrees: at most 1 leaf picks nodes 2, 4, 5 and 6, at most 2 picks 2, 3 and 6, at most 3 picks 1 and 6, and at most 4 picks the root.

For larger trees a literal table is impractical, so ExpectLargestSubtrees checks the contract directly. The subtrees must follow each other through the leaves without a gap, each must be one of the nodes in all respects, and each must stay within max_leaves. Any node that holds the same leaves and more must exceed max_leaves. That last condition is what "largest" means; without it, returning the single leaves for every limit would pass.

I considered a reference version that scans the nodes in pre-order and skips whole subtrees. I suspect the real function does something close to that, so a copy would repeat its mistakes. Checking the properties costs a pass over the nodes for every subtree, which is small for trees of depth 6 or 7. In both tiling tests max_leaves doubles from 1 up to twice the leaf count, so the last limit always exceeds the leaf count and the root case is included.

Balanced trees are weak tests of leaf counting, because both halves have equal size and a mix-up of the two goes unnoticed. So I add a tree of five velocity cuts and six leaves that always continues in the same half, once in the lower and once in the upper. With at most 4 leaves, each version must give three subtrees, one of 4 leaves and two single ones. The large one comes last when the lower half is cut and first when the upper half is cut.

The cut values there are 2 - width and -2 + width with width halving from 2. These are exact in binary, and the first is a positive zero in both directions, so I do not have to rely on how the reader treats a negative zero. At the other extreme, a tree of one leaf must have a single node equal to the root, and a single subtree for any limit from 1 up. The test uses 1 and 100.

For the refusals, each Case gains the expected box with the root as its default, since most tabled cuts are refused at the root. Only the nested cases name something else. A second angle cut at 3.14 must report [3.14, 6.28] x [-2, 2], and the one at up, in the lower half, must report [0, 3.14] x [-2, 2]. Today both pass as soon as has_box is true. In the version 2 table the state box is always the starting box, and the damping or forcing interval is what differs.

All box comparisons stay exact, through Same and SameParameters, since a cut value must reach both halves unchanged. The order of the helpers has to change a little: Same moves ahead of Walk because the node check uses it. The existing expectations all remain. What I rely on from the walk is what its interface states: one node per record in pre-order, and for an error the box and parameters of the offending record.

@@ -24,18 +24,87 @@
   return text + "end " + std::to_string(count < 0 ? static_cast<long long>(records.size()) : count) + "\n";
 }
 
-// Reading must succeed even for the bad trees, so that a rejection comes from the walk and not
-// from the reader. EXPECT is used because ASSERT cannot return from a function with a result.
-TreeResult Walk(const std::string& text) {
-  const ReadResult r = ReadCertificate(text);
-  EXPECT_TRUE(r.ok) << r.error_line << ": " << r.error;
-  return WalkTree(r.certificate);
-}
-
 // Compares with == and no tolerance: a cut value must reach both halves unchanged, or neighbouring
 // leaves would leave a gap or overlap.
 bool Same(const DoubleBox& a, const DoubleBox& b) {
   return a.x_lo == b.x_lo && a.x_hi == b.x_hi && a.y_lo == b.y_lo && a.y_hi == b.y_hi;
+}
+
+// The nodes agree in all four components and in the leaves below them.
+bool SameNode(const Subtree& a, const Subtree& b) {
+  return Same(a.box, b.box) && SameParameters(a.parameters, b.parameters) && a.first_leaf == b.first_leaf &&
+         a.leaf_count == b.leaf_count;
+}
+
+// Node i of an accepted tree belongs to record i. The root is known, and each cut fixes the nodes
+// of its two halves, so this pins down every node from the records alone.
+void ExpectNodesFollowRecords(const Certificate& certificate, const TreeResult& t) {
+  const std::vector<Record>& records = certificate.records;
+  ASSERT_EQ(t.nodes.size(), records.size());
+  ASSERT_FALSE(t.nodes.empty());
+  EXPECT_TRUE(SameNode(t.nodes[0], Subtree{StartingBox(), certificate.parameters, 0, t.leaves.size()}));
+  size_t next_leaf = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record at line " + std::to_string(records[i].line));
+    const Subtree& node = t.nodes[i];
+    if (!records[i].cut) {
+      ASSERT_LT(next_leaf, t.leaves.size());
+      const Leaf& leaf = t.leaves[next_leaf];
+      EXPECT_EQ(leaf.line, records[i].line);
+      EXPECT_TRUE(SameNode(node, Subtree{leaf.box, leaf.parameters, next_leaf, 1}));
+      ++next_leaf;
+      continue;
+    }
+    // The upper half comes next. With n leaves it takes 2n - 1 nodes, and the lower half follows.
+    ASSERT_LT(i + 1, t.nodes.size());
+    const Subtree& upper = t.nodes[i + 1];
+    const size_t lower_index = i + 2 * upper.leaf_count;
+    ASSERT_LT(lower_index, t.nodes.size());
+    const Subtree& lower = t.nodes[lower_index];
+    check_test::Box4 upper_half{node.box, node.parameters};
+    check_test::Box4 lower_half = upper_half;
+    check_test::Bound4(upper_half, records[i].dim, false) = records[i].value;
+    check_test::Bound4(lower_half, records[i].dim, true) = records[i].value;
+    EXPECT_TRUE(SameNode(
+        upper, Subtree{upper_half.state, upper_half.parameters, node.first_leaf, upper.leaf_count}));
+    EXPECT_TRUE(SameNode(lower, Subtree{lower_half.state, lower_half.parameters, node.first_leaf + upper.leaf_count,
+                                        node.leaf_count - upper.leaf_count}));
+  }
+  EXPECT_EQ(next_leaf, t.leaves.size());
+}
+
+// Reading must succeed even for the bad trees, so that a rejection comes from the walk and not
+// from the reader. EXPECT is used because ASSERT cannot return from a function with a result.
+// The nodes of every accepted tree are checked here, so no test has to ask for it.
+TreeResult Walk(const std::string& text) {
+  const ReadResult r = ReadCertificate(text);
+  EXPECT_TRUE(r.ok) << r.error_line << ": " << r.error;
+  const TreeResult t = WalkTree(r.certificate);
+  if (t.ok) ExpectNodesFollowRecords(r.certificate, t);
+  return t;
+}
+
+// The subtrees are nodes of the tree, follow each other through all the leaves, and are the
+// largest allowed: a node holding the same leaves and more has over max_leaves of them.
+void ExpectLargestSubtrees(const TreeResult& t, size_t max_leaves) {
+  SCOPED_TRACE("at most " + std::to_string(max_leaves) + " leaves");
+  size_t next = 0;
+  for (const Subtree& s : SubtreesOfAtMost(t, max_leaves)) {
+    EXPECT_EQ(s.first_leaf, next);
+    EXPECT_LE(s.leaf_count, max_leaves);
+    next += s.leaf_count;
+    bool is_node = false;
+    bool is_largest = true;
+    for (const Subtree& node : t.nodes) {
+      if (SameNode(node, s)) is_node = true;
+      const bool holds_more = node.leaf_count > s.leaf_count && node.first_leaf <= s.first_leaf &&
+                              s.first_leaf + s.leaf_count <= node.first_leaf + node.leaf_count;
+      if (holds_more && node.leaf_count <= max_leaves) is_largest = false;
+    }
+    EXPECT_TRUE(is_node) << "subtree at leaf " << s.first_leaf;
+    EXPECT_TRUE(is_largest) << "subtree at leaf " << s.first_leaf;
+  }
+  EXPECT_EQ(next, t.leaves.size());
 }
 
 TEST(BisectionTree, UpperHalfComesFirst) {
@@ -85,6 +154,44 @@
   EXPECT_TRUE(Same(SubtreesOfAtMost(t, 1)[0].box, t.leaves[0].box));
 }
 
+TEST(BisectionTree, SingleLeafIsTheWholeTree) {
+  const TreeResult t = Walk(WithRecords({"leaf consequence"}));
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(t.cuts, 0);
+  ASSERT_EQ(t.nodes.size(), 1u);
+  EXPECT_TRUE(SameNode(t.nodes[0], Subtree{StartingBox(), DefaultParameters(), 0, 1}));
+  for (const size_t max_leaves : {1u, 100u}) {
+    ExpectLargestSubtrees(t, max_leaves);
+    EXPECT_EQ(SubtreesOfAtMost(t, max_leaves).size(), 1u);
+  }
+}
+
+// Halves of very different size: a mix-up of their leaf counts cannot cancel out.
+TEST(BisectionTree, SubtreesOfALopsidedTree) {
+  const int cuts = 5;
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "the upper half is cut again" : "the lower half is cut again");
+    std::vector<std::string> records;
+    for (int k = 0; k < cuts; ++k) {
+      // Halves the velocity interval that ends at 2 or at -2. The values are exact.
+      const double width = std::ldexp(2.0, -k);
+      records.push_back("cut 2 " + Hex(upper ? 2 - width : -2 + width));
+      if (!upper) records.push_back("leaf condition");
+    }
+    records.resize(2 * cuts + 1, "leaf condition");
+    const TreeResult t = Walk(WithRecords(records));
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_EQ(t.leaves.size(), 6u);
+    for (size_t max_leaves = 1; max_leaves <= 6; ++max_leaves) {
+      ExpectLargestSubtrees(t, max_leaves);
+      // One subtree of the full size at the deep end, and single leaves for the rest.
+      const std::vector<Subtree> subtrees = SubtreesOfAtMost(t, max_leaves);
+      ASSERT_EQ(subtrees.size(), 7 - max_leaves);
+      EXPECT_EQ((upper ? subtrees.front() : subtrees.back()).leaf_count, max_leaves);
+    }
+  }
+}
+
 TEST(BisectionTree, RootMustBeTheStartingBox) {
   const DoubleBox start = StartingBox();
   const double bounds[4] = {start.x_lo, start.x_hi, start.y_lo, start.y_hi};
@@ -114,6 +221,7 @@
     std::vector<std::string> records;
     bool ok;
     int line;
+    DoubleBox box = StartingBox();  // of the refused cut: the root unless the cut is nested
   };
   // A cut on an edge would make a half of zero width, so both ends are refused while the nearest
   // double inside is accepted. The line is that of the offending cut: 4 for the first record, 5 or
@@ -128,17 +236,22 @@
       {{"cut 2 " + Hex(2.0), "leaf condition", "leaf condition"}, false, 4},
       // A nested cut one ulp inside its box, and the same moved onto the box's edge.
       {{"cut 1 " + Hex(3.14), "cut 1 " + Hex(up), "leaf condition", "leaf condition", "leaf condition"}, true, 0},
-      {{"cut 1 " + Hex(3.14), "cut 1 " + Hex(3.14), "leaf condition", "leaf condition", "leaf condition"}, false, 5},
+      {{"cut 1 " + Hex(3.14), "cut 1 " + Hex(3.14), "leaf condition", "leaf condition", "leaf condition"}, false, 5,
+       DoubleBox{3.14, 6.28, -2, 2}},
       // The lower half [0, 3.14] cannot be cut at a value of the upper half.
-      {{"cut 1 " + Hex(3.14), "leaf condition", "cut 1 " + Hex(up), "leaf condition", "leaf condition"}, false, 6},
+      {{"cut 1 " + Hex(3.14), "leaf condition", "cut 1 " + Hex(up), "leaf condition", "leaf condition"}, false, 6,
+       DoubleBox{0, 3.14, -2, 2}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const TreeResult t = Walk(WithRecords(cases[i].records));
     EXPECT_EQ(t.ok, cases[i].ok) << "case " << i << ": " << t.error;
     if (!cases[i].ok) {
       EXPECT_EQ(t.error_line, cases[i].line) << "case " << i;
-      // A refused cut must also report a box with the error, besides the line.
+      // A refused cut must also report a box with the error, besides the line: the box it was
+      // meant to split, not the root or a half.
       EXPECT_TRUE(t.has_box) << "case " << i;
+      EXPECT_TRUE(Same(t.box, cases[i].box)) << "case " << i;
+      EXPECT_TRUE(SameParameters(t.parameters, DefaultParameters())) << "case " << i;
     }
   }
 }
@@ -171,6 +284,10 @@
   const check_test::Built built = check_test::ProverLikeCertificate(Statement::Cond32, 7);
   const TreeResult t = Walk(built.text);
   ASSERT_TRUE(t.ok) << t.error;
+  // The last size is above the number of leaves, so the root itself is covered too.
+  for (size_t max_leaves = 1; max_leaves <= 2 * t.leaves.size(); max_leaves *= 2) {
+    ExpectLargestSubtrees(t, max_leaves);
+  }
   // Every record is either a cut or a leaf, so the two counts must add up to the number of records
   // written.
   EXPECT_EQ(static_cast<int>(t.leaves.size()) + t.cuts, built.records);
@@ -231,6 +348,41 @@
   for (const Leaf& l : one.leaves) EXPECT_TRUE(SameParameters(l.parameters, DefaultParameters()));
 }
 
+// The nodes written out by hand, as a check on the computed expectation in Walk.
+TEST(BisectionTree, NodesAndSubtreesCarryTheirParameterBox) {
+  const TreeResult t = Walk(WithRecords2({"cut 3 " + Hex(0.1), "cut 4 " + Hex(1.0), "leaf consequence",
+                                          "cut 1 " + Hex(3.14), "leaf consequence", "leaf condition",
+                                          "leaf consequence"}));
+  ASSERT_TRUE(t.ok) << t.error;
+  const DoubleBox start = StartingBox();
+  const Bounds damping{0.0999, 0.1001}, lower_damping{0.0999, 0.1}, upper_damping{0.1, 0.1001};
+  const Bounds forcing{0.99, 1.01}, lower_forcing{0.99, 1.0}, upper_forcing{1.0, 1.01};
+  const std::vector<Subtree> nodes = {
+      {start, {damping, forcing}, 0, 4},                                           // the damping cut
+      {start, {upper_damping, forcing}, 0, 3},                                     // the forcing cut
+      {start, {upper_damping, upper_forcing}, 0, 1},
+      {start, {upper_damping, lower_forcing}, 1, 2},                               // the angle cut
+      {DoubleBox{3.14, 6.28, -2, 2}, {upper_damping, lower_forcing}, 1, 1},
+      {DoubleBox{0, 3.14, -2, 2}, {upper_damping, lower_forcing}, 2, 1},
+      {start, {lower_damping, forcing}, 3, 1},
+  };
+  ASSERT_EQ(t.nodes.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(SameNode(t.nodes[i], nodes[i])) << "node " << i;
+  struct Case {
+    size_t max_leaves;
+    std::vector<size_t> picked;  // indices into nodes
+  };
+  const Case cases[] = {{1, {2, 4, 5, 6}}, {2, {2, 3, 6}}, {3, {1, 6}}, {4, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_leaves);
+    const std::vector<Subtree> subtrees = SubtreesOfAtMost(t, c.max_leaves);
+    ASSERT_EQ(subtrees.size(), c.picked.size());
+    for (size_t i = 0; i < subtrees.size(); ++i) {
+      EXPECT_TRUE(SameNode(subtrees[i], nodes[c.picked[i]])) << "subtree " << i;
+    }
+  }
+}
+
 TEST(BisectionTree, ParameterCutsMustLieStrictlyInsideTheirNode) {
   // Just above 0.1, so inside the root's damping interval [0.0999, 0.1001] but outside its lower
   // half [0.0999, 0.1]. A walk that checked cuts against the root instead of the current node
@@ -242,6 +394,7 @@
     std::vector<std::string> records;
     bool ok;
     int line;
+    ParameterBox parameters = kParameters;  // of the refused cut: the root's unless the cut is nested
   };
   // Dimension 3 is checked against damping and 4 against forcing. The value 0.1 is a valid damping
   // cut, but as a forcing cut it lies far outside [0.99, 1.01], so a mix-up of the two would show.
@@ -256,11 +409,14 @@
       {"forcing cut one ulp inside", {"cut 4 " + Hex(std::nextafter(1.01, 0.0)), leaves2, leaves2}, true, 0},
       // Inside the root's damping interval but not inside the lower half's.
       {"damping cut moved into the other half",
-       {"cut 3 " + Hex(0.1), leaves2, "cut 3 " + Hex(c_up), leaves2, leaves2}, false, 7},
-      {"damping cut on the edge of its half", {"cut 3 " + Hex(0.1), "cut 3 " + Hex(0.1), leaves2, leaves2, leaves2}, false, 6},
+       {"cut 3 " + Hex(0.1), leaves2, "cut 3 " + Hex(c_up), leaves2, leaves2}, false, 7,
+       ParameterBox{Bounds{0.0999, 0.1}, Bounds{0.99, 1.01}}},
+      {"damping cut on the edge of its half", {"cut 3 " + Hex(0.1), "cut 3 " + Hex(0.1), leaves2, leaves2, leaves2}, false, 6,
+       ParameterBox{Bounds{0.1, 0.1001}, Bounds{0.99, 1.01}}},
       {"forcing cut inside a damping half", {"cut 3 " + Hex(0.1), "cut 4 " + Hex(1.0), leaves2, leaves2, leaves2}, true, 0},
       // A state cut is checked against the state box whatever the parameter cuts.
-      {"angle cut outside under a parameter cut", {"cut 4 " + Hex(1.0), "cut 1 " + Hex(7.0), leaves2, leaves2, leaves2}, false, 6},
+      {"angle cut outside under a parameter cut", {"cut 4 " + Hex(1.0), "cut 1 " + Hex(7.0), leaves2, leaves2, leaves2}, false, 6,
+       ParameterBox{Bounds{0.0999, 0.1001}, Bounds{1.0, 1.01}}},
   };
   for (const Case& c : cases) {
     const TreeResult t = Walk(WithRecords2(c.records));
@@ -268,6 +424,9 @@
     if (!c.ok) {
       EXPECT_EQ(t.error_line, c.line) << c.what;
       EXPECT_TRUE(t.has_box) << c.what;
+      // No case here cuts the state before the refused cut, so the state box is still the root's.
+      EXPECT_TRUE(Same(t.box, StartingBox())) << c.what;
+      EXPECT_TRUE(SameParameters(t.parameters, c.parameters)) << c.what;
     }
   }
   // A point parameter cannot be cut at all.
@@ -293,6 +452,10 @@
   const TreeResult t = Walk(built.text);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(static_cast<int>(t.leaves.size()) + t.cuts, built.records);
+  // Subtrees must be nodes in the parameter components as well, at sizes up to the whole tree.
+  for (size_t max_leaves = 1; max_leaves <= 2 * t.leaves.size(); max_leaves *= 2) {
+    ExpectLargestSubtrees(t, max_leaves);
+  }
   // The product of the four widths, exact for the same reason as the area in the version 1 test. A
   // point parameter would make every volume 0, so the parameter box must have width in both
   // components.
